The geometry corrector tests release the maps and build them again, but with the same model and areas, and then look at nothing except the return code. A corrector that kept its old areas, maps or read spans would still pass. Please cover a corrector that moves to a different model and larger areas. While released it should act as not built, and once rebuilt it should report the new areas, refuse a frame of the old size, and match a corrector built directly for those areas at factors 1, 2 and 4.

The life-cycle test releases the maps, checks that m_xMap is null and that a second release returns -4, then calls GeometryLib_BuildMaps with the same l_b, l_raw and l_out and expects 0. After that it only destroys the corrector. A second build that quietly kept state from the first one would give the same areas and the same maps, so this sequence cannot tell a real rebuild from a stale one.

There is a fair amount of state that could go stale. GeometryCorrector holds two areas, three pairs of maps with a step for each scale, a built flag, and read spans for the half and quarter maps. A corrector that moves to another area has to replace all of it, and a mistake in one scale stays hidden if another scale is the one being looked at.

The expectation I want is equivalence: a corrector that was released and rebuilt must behave like one built for the second model and areas from the start. The alternative is to project the expected coordinates by hand again, but that would test the model arithmetic rather than the rebuild. Comparing with a fresh corrector also covers the pixels and the spans with little code, and exact equality is fair because both sides run the same computation on the same input.

Built is the natural fixture, but its constructor creates the corrector and builds the maps in one go, so a test cannot reuse the packing and the check for a second build. I move those two steps into a build method that the constructor calls. I leave the release out of that method, because the test needs to look at the corrector between the release and the second build. Existing users of Built get the same two expectations in the same order, and a failed build is still recorded without stopping the test body.

The first setup is a translation with a 64 x 48 raw area and a 40 x 30 output. The second is the ScannerLike model with a raw area of 1800 x 2600 at (100, 200) and an output of 203 x 151. Growing is the more telling direction, since a buffer left at its old size would be too small. The spans show it well: at two values a row, 48 rows take 96 values while 2600 rows take 5200.

Take a 64 x 48 frame at factor 1. Under the present lines nobody offers it after a rebuild to other areas, so a corrector still holding the old raw area could accept it unnoticed. The new test expects -1 while the maps are released and -5 after the rebuild, because the raw image must be exactly the size of the raw area. The output buffer is filled with 0x77 and must still hold that value after both refusals. In the same way, GeometryLib_GetParameters must return the second pair of areas, which a rebuild with identical areas cannot distinguish from the first pair.

Factors 1, 2 and 4 are enough for the pixel comparison, since they correspond to the full, half and quarter maps. Each output buffer is given the full 203 x 151 pixels, so it has room at every factor, and the whole buffer is compared. I also check the reported width, which is 203, 101 and 50 for the three factors. Factor 1 has no spans by contract, so the span comparison is skipped there. For 2 and 4 both span pointers are asserted non-null before their contents are compared, so a missing table fails cleanly instead of being read.

The life-cycle test is also the right place for two short checks on the released state: GeometryLib_GetParameters returns -1 and GeometryLib_ReadSpans returns null. The header documents the null result when no maps are built, and the -1 is the answer for missing maps. The opening comment and the one on Built speak of a single build and a fixed set of sources for expected pixels, so both need to mention the second build and the fresh corrector.

@@ -1,10 +1,11 @@
 /*
  * Drives the GeometryLib corrector from creation to correction and checks its sampling maps,
  * output pixels and return codes. Built packs a model, creates a corrector and builds its maps for
- * one raw and one output area, while Frame supplies the images that GeometryLib_CorrectImage reads
- * and writes. Expected pixels come from a known crop, from the full-size correction or from the
- * same steps done by hand, so they are compared for equality. Maps must be built before a
- * correction, and released before they can be built again.
+ * one raw and one output area, and can build them again for others, while Frame supplies the images
+ * that GeometryLib_CorrectImage reads and writes. Expected pixels come from a known crop, from the
+ * full-size correction, from the same steps done by hand or from a freshly built corrector, so they
+ * are compared for equality. Maps must be built before a correction, and released before they can
+ * be built again.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
   return l_f;
 }
 
-// A corrector built for one model and areas, destroyed with the test.
+// A corrector built for one model and areas, destroyed with the test. Once its maps are released,
+// build() makes new ones for another model and areas.
 struct Built {
   GeometryCorrector* m_c = nullptr;
-  // gtest's ASSERT macros cannot be used in a constructor, so a failed build is recorded here and
+  // gtest's ASSERT macros cannot be used in a constructor, so a failed build is only recorded and
   // the test body still runs.
   Built(const GeometryModel& i_m, const uint16_t (&i_raw)[4], const uint16_t (&i_out)[4]) {
     EXPECT_EQ(GeometryLib_Create(&m_c), 0);
+    build(i_m, i_raw, i_out);
+  }
+  void build(const GeometryModel& i_m, const uint16_t (&i_raw)[4], const uint16_t (&i_out)[4]) {
     ModelBytes l_b(i_m);
     EXPECT_EQ(GeometryLib_BuildMaps(&m_c, &l_b.m_buffer, i_raw, i_out), 0);
   }
@@ -104,6 +109,8 @@
   EXPECT_EQ(std::memcmp(l_o, l_out, sizeof l_o), 0);
   EXPECT_EQ(GeometryLib_ReleaseMaps(&l_c), 0);
   EXPECT_EQ(l_c->m_xMap, nullptr);
+  EXPECT_EQ(GeometryLib_GetParameters(&l_c, l_r, l_o), -1);  // no longer built
+  EXPECT_EQ(GeometryLib_ReadSpans(&l_c, 2), nullptr);
   EXPECT_EQ(GeometryLib_ReleaseMaps(&l_c), -4);
   ASSERT_EQ(GeometryLib_BuildMaps(&l_c, &l_b.m_buffer, l_raw, l_out), 0);  // built again
   EXPECT_EQ(GeometryLib_Destroy(&l_null), -1);
@@ -287,6 +294,42 @@
   EXPECT_TRUE(std::equal(l_expect.begin(), l_expect.end(), l_dst.m_px.begin()));
 }
 
+// A corrector moved to another model and larger areas must behave like one built for them from the
+// start, with nothing left of its first maps.
+TEST(GeometryCorrector, RebuiltCorrectorMatchesAFreshOne) {
+  const uint16_t l_raw1[4] = {0, 0, 64, 48}, l_out1[4] = {0, 0, 40, 30};
+  const uint16_t l_raw2[4] = {100, 200, 1800, 2600}, l_out2[4] = {0, 0, 203, 151};
+  Built l_b(Translation(5, 5, 64, 48), l_raw1, l_out1);
+  const Frame l_old = RandomFrame(64, 48, 5), l_in = RandomFrame(1800, 2600, 6);
+  Frame l_dst(203, 151, 0x77);
+  ASSERT_EQ(GeometryLib_ReleaseMaps(&l_b.m_c), 0);
+  EXPECT_EQ(GeometryLib_CorrectImage(&l_b.m_c, &l_old.m_img, 1, &l_dst.m_img), -1);
+  l_b.build(geometry_test::ScannerLike(), l_raw2, l_out2);
+  // The first raw size no longer fits.
+  EXPECT_EQ(GeometryLib_CorrectImage(&l_b.m_c, &l_old.m_img, 1, &l_dst.m_img), -5);
+  EXPECT_EQ(l_dst.m_px, std::vector<unsigned char>(203 * 151, 0x77));
+  uint16_t l_r[4], l_o[4];
+  ASSERT_EQ(GeometryLib_GetParameters(&l_b.m_c, l_r, l_o), 0);
+  EXPECT_EQ(std::memcmp(l_r, l_raw2, sizeof l_r), 0);
+  EXPECT_EQ(std::memcmp(l_o, l_out2, sizeof l_o), 0);
+
+  Built l_fresh(geometry_test::ScannerLike(), l_raw2, l_out2);
+  // One factor for each of the full, half and quarter maps.
+  for (unsigned l_factor : {1u, 2u, 4u}) {
+    Frame l_a(203, 151), l_n(203, 151);
+    ASSERT_EQ(GeometryLib_CorrectImage(&l_b.m_c, &l_in.m_img, l_factor, &l_a.m_img), 0);
+    ASSERT_EQ(GeometryLib_CorrectImage(&l_fresh.m_c, &l_in.m_img, l_factor, &l_n.m_img), 0);
+    EXPECT_EQ(l_a.m_img.m_width, 203 / l_factor);
+    EXPECT_EQ(l_a.m_px, l_n.m_px) << "factor " << l_factor;
+    if (l_factor == 1) continue;  // reads the whole frame, so it has no spans
+    const int32_t* l_sa = GeometryLib_ReadSpans(&l_b.m_c, l_factor);
+    const int32_t* l_sn = GeometryLib_ReadSpans(&l_fresh.m_c, l_factor);
+    ASSERT_NE(l_sa, nullptr);
+    ASSERT_NE(l_sn, nullptr);
+    EXPECT_EQ(std::memcmp(l_sa, l_sn, 2 * 2600 * sizeof *l_sa), 0) << "factor " << l_factor;
+  }
+}
+
 // The read spans hold every raw pixel a reduced correction reads: pixels outside them may be
 // anything, the corrected image stays the same. Factor 1 reads the whole frame (no spans).
 TEST(GeometryReadSpans, PixelsOutsideThemAreNeverRead) {
